Handle extreme sizes and scales on a surface properly. A client size too large for its images currently leaves the surface without usable images and loses what was drawn. It should raise the out-of-memory error and keep the old size and drawings. Switching to user scale mode while just one side of the client area is empty also changes the extent of the side that does have pixels, so coordinates jump at the next resize. That side should keep its extent. Scale should reject coordinates whose extent is not finite or does not fit a Single, leaving the old scale in place.

The common thread is that the surface accepts sizes and scales it cannot work with, and stores them before anything notices. There are three such cases: an image size that cannot be allocated, a client area with one empty side, and a scale extent that is not a usable number. Each one leaves damaged state behind, and the effect appears later, in drawing or coordinate conversion, far from the call that caused it.

The first case is in ensureSize. It constructs a QImage of the new size, fills it, copies the old pixels in if there are any, and moves the result over the old image. QImage does not throw when it cannot hold a size; it comes back null. Nothing tests for that, so fill and copyRows have nothing to work on and the null image replaces the good one. SetClientSizePixels has already stored clientW_ and clientH_ by then, so the surface claims a size that its images do not have.

Take a 640 by 480 surface and a call of SetClientSizePixels(100000000, 100). At 32 bits a pixel, one row needs 3,200,000,000 bits, which is past what QImage accepts for a line. Today both images end up null, clientW_ is 100000000, and the drawings are gone even if the next call asks for 640 by 480 again. With the new code the call raises err::OutOfMemory, which is 7, and the client size and both images are exactly what they were.

To get that result, the order of work matters as much as the null test. The present loop replaces the persistent image before it makes the shown one, so a failure on the second would leave the two at different sizes, while the whole-buffer copy in Cls relies on them matching. I therefore create both new images first, then copy, then move both into place. The moves are the last step and need no further memory, so a failure always comes before the old images are touched. SetClientSizePixels follows the same rule: it clamps into locals, calls ensureSize, and stores the client size only afterwards.

I considered clamping an oversized request to some maximum instead of raising. That would need an invented limit, and the surface would then report a size the caller did not ask for. The error numbers already include out of memory, and this file already raises for bad property values, so an error fits better. The cost is that a resize can now raise where it used to carry on with broken images. Whether the code that forwards window resizes handles a RuntimeError still has to be checked.

A null result must mean failure and nothing else, but QImage is also null when either side is 0. If the screen size were ever 0 by 0, the constructor would create no images at all, and a later request for 100 by 0 would look like a failed allocation. I give both sides a floor of 1 pixel in ensureSize, so that legitimate empty client areas do not raise. This also means that the image sides SetClientSizePixels divides by when the client side is 0 cannot be 0 themselves.

The constructor goes through ensureSize too, so it can now raise when the initial images cannot be made. I think that is right, because a surface with null images is not usable, and the comment there should say so. I do not want a smaller fallback at that point: it would hide a serious memory shortage, and the next drawing would probably run into it anyway.

The second case is in ScaleMode. When switching to vbUser it keeps the present extent only if both w and h are non-zero. If either is 0, it computes both extents from the image sides. That is sensible for a side with no pixels, because SetClientSizePixels also divides by the image side there and so the units stay as they are. It is wrong for the side that does have pixels, whose extent is known and should be kept.

Suppose unitsPerPixelX_ is 1, the client area is 200 by 0, and the images are 1920 pixels wide. Switching to vbUser sets userW_ to 1920 although the width was 200. A following SetClientSizePixels(200, 100) then makes unitsPerPixelX_ 1920 / 200 = 9.6, so with the origin at 0 the point x = 100 moves from pixel 100 to about pixel 10.4. Deciding each side separately gives userW_ = 200, the units stay 1, and the point stays at pixel 100. When both sides are empty, or both have pixels, the results are the same as now.

The third case is in Scale. Its check compares the corner coordinates for equality, and every comparison with NaN is false, so Scale(NaN, 0, 100, 100) passes. userW_ becomes NaN, and the SetClientSizePixels call at the end spreads it into the units per pixel. An infinite corner paired with a finite one passes in the same way. So does Scale(-3e38, 0, 3e38, 1), whose width of 6e38 is fine as a double but does not fit the Single that the width is probably reported as.

I compute the two extents once as doubles and test their magnitude against the largest Single. NaN fails that comparison as well, so one helper covers all three inputs. A corner that is infinite or NaN always makes its extent infinite or NaN, which means the corners need no separate test. The error is InvalidProcedureCall, the same as for a zero extent, and it is raised before scaleMode_ or the origin is stored. Negative extents such as Scale(0, 100, 100, 0) still work, because the test uses the absolute value.

Tests should draw something, request a width of 100000000, and check for error 7 together with the unchanged client size and pixels. They should switch to user mode at 200 by 0, then grow the height and check that a known x still maps to the same pixel. For Scale they should cover NaN, infinity and the 6e38 width, each followed by a check that the previous scale is still active, plus a negative extent that is accepted. A client size of 0 by 0 should still raise nothing.

@@ -3,7 +3,9 @@
 #include "platform/forms/Surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/basic/Errors.h"
 #include "platform/forms/detail/Raster.h"
@@ -21,6 +23,21 @@
 // A region of many small rects costs more to grow than it saves in
 // painting; past this many the region folds into its bounding rect.
 constexpr int kMaxDirtyRects = 16;
+
+// Whether a scale extent can be handed back as a Single. Infinity is above the limit, and NaN
+// fails every comparison, so both are refused too.
+bool fitsSingle(double extent) {
+    return std::abs(extent) <= static_cast<double>(std::numeric_limits<Single>::max());
+}
+
+// A new image in one colour. QImage reports a size it cannot hold only by being null; that becomes
+// an error here, so no null image ever replaces a good one. Both sides must be at least 1.
+QImage filledImage(int w, int h, QRgb colour) {
+    QImage image(w, h, QImage::Format_RGB32);
+    if (image.isNull()) Raise(err::OutOfMemory);
+    image.fill(colour);
+    return image;
+}
 
 // Copies row by row because images of different widths have different line strides; the rect is
 // first clipped to both images, and each pixel is taken as 4 bytes.
@@ -33,7 +50,8 @@
 }
 }  // namespace
 
-// Images start at screen size, so client sizes up to it need no regrowth.
+// Images start at screen size, so client sizes up to it need no regrowth. Without the memory for
+// them the constructor raises.
 Surface::Surface() : images_(std::make_unique<detail::SurfaceImages>()) {
     const QSize s = ScreenSizePixels();
     ensureSize(s.width(), s.height());
@@ -41,26 +59,32 @@
 
 Surface::~Surface() { detail::UnregisterDC(*this); }
 
-// Grows only: each side becomes the larger of old and asked, new area takes the back colour, and
-// old pixels stay at the top left. Both images grow together, which the whole-buffer copy in Cls
-// relies on.
+// Grows only: each side becomes the larger of old and asked, but at least 1 pixel, so that a null
+// image always means a failed allocation. New area takes the back colour, and old pixels stay at
+// the top left. Both images grow together, which the whole-buffer copy in Cls relies on.
 void Surface::ensureSize(int w, int h) {
-    const int nw = std::max(w, images_->persistent.width());
-    const int nh = std::max(h, images_->persistent.height());
+    const int nw = std::max({w, images_->persistent.width(), 1});
+    const int nh = std::max({h, images_->persistent.height(), 1});
     if (nw == images_->persistent.width() && nh == images_->persistent.height()) return;
     const QRgb back = raster::ToPixel(NormalColor(backColor_));
-    for (QImage* img : {&images_->persistent, &images_->shown}) {
-        QImage grown(nw, nh, QImage::Format_RGB32);
-        grown.fill(back);
-        if (!img->isNull()) copyRows(*img, grown, img->rect());
-        *img = std::move(grown);
-    }
+    // Both new images exist before either old one goes: if the memory runs out, the surface keeps
+    // its old pair.
+    QImage persistent = filledImage(nw, nh, back);
+    QImage shown = filledImage(nw, nh, back);
+    // On the first call the old images are null, and there is nothing to copy.
+    copyRows(images_->persistent, persistent, images_->persistent.rect());
+    copyRows(images_->shown, shown, images_->shown.rect());
+    images_->persistent = std::move(persistent);
+    images_->shown = std::move(shown);
 }
 
 void Surface::SetClientSizePixels(int w, int h) {
-    clientW_ = std::max(0, w);
-    clientH_ = std::max(0, h);
-    ensureSize(clientW_, clientH_);
+    const int newW = std::max(0, w);
+    const int newH = std::max(0, h);
+    // A size the images cannot reach raises before storing, so the old size stays.
+    ensureSize(newW, newH);
+    clientW_ = newW;
+    clientH_ = newH;
     if (scaleMode_ == vbUser) {
         // A user system keeps its extent: the units stretch with the area.
         const int aw = clientW_ > 0 ? clientW_ : images_->persistent.width();
@@ -105,14 +129,10 @@
     if (m == vbUser) {
         const double w = ScaleWidth(), h = ScaleHeight();
         scaleMode_ = vbUser;
-        if (w != 0 && h != 0) {
-            userW_ = w;
-            userH_ = h;
-        } else {
-            // No area yet: keep the units as they are.
-            userW_ = unitsPerPixelX_ * images_->persistent.width();
-            userH_ = unitsPerPixelY_ * images_->persistent.height();
-        }
+        // A side with no pixels yet has no extent to keep: it keeps its units instead, measured
+        // over the image as in SetClientSizePixels. Each side is decided on its own.
+        userW_ = w != 0 ? w : unitsPerPixelX_ * images_->persistent.width();
+        userH_ = h != 0 ? h : unitsPerPixelY_ * images_->persistent.height();
         return;
     }
     // A fixed mode resets the origin to 0 and takes its units from the table, which the range
@@ -126,12 +146,17 @@
 void Surface::Scale(Single x1, Single y1, Single x2, Single y2) {
     // A zero extent would make the units per pixel 0, and the pixel conversions divide by them.
     if (x1 == x2 || y1 == y2) Raise(err::InvalidProcedureCall);
+    // An infinite or NaN corner makes its extent infinite or NaN, so testing the extents is enough.
+    // This too raises before storing, so the old scale stays.
+    const double w = static_cast<double>(x2) - x1;
+    const double h = static_cast<double>(y2) - y1;
+    if (!fitsSingle(w) || !fitsSingle(h)) Raise(err::InvalidProcedureCall);
     scaleMode_ = vbUser;
     scaleLeft_ = x1;
     scaleTop_ = y1;
     // Extents may be negative: Scale(0, 100, 100, 0) gives userH_ = -100, so y grows upward.
-    userW_ = static_cast<double>(x2) - x1;
-    userH_ = static_cast<double>(y2) - y1;
+    userW_ = w;
+    userH_ = h;
     SetClientSizePixels(clientW_, clientH_);
 }
 
